When a client dataset finds no provider, the error always says that the provider with the given name was not found, even if no name is set or the dataset has no data module. The message should tell these setup mistakes apart, so the missing setting is obvious.

Provider() ends in a single throw that inserts FProviderName into one fixed sentence. Three different situations reach it: no name was set, there is a name but FOwner is null so FindProvider is never asked, or the module was asked and has no provider of that name. The first produces a sentence with empty quotes. The second reads exactly like a misspelt name, although correcting the name would not help.

I put the choice of text into a small file-local function and leave the lookup order alone. Checking for an empty name before the lookup would be shorter, but FindProvider is called today with whatever name is set, and a TDataSetProvider has an empty name by default. Such a provider can probably be found through an empty ProviderName, so the name may be judged only after the lookup has failed. The exception stays an EDatabaseError, because callers may catch that type.

With an empty name, the present text is "Der Provider '' der Datenmenge wurde nicht gefunden"; the new one is "Der Datenmenge ist kein Provider zugeordnet". With the name "prvArtikel" and no module, the present text is "Der Provider 'prvArtikel' der Datenmenge wurde nicht gefunden"; the new one keeps that sentence and appends ": Die Datenmenge hat kein Datenmodul". With the same name and a module that lacks the provider, the text is the same as today. If both the name and the module are missing, the empty name decides the text, since assigning a provider directly would also resolve that case without any module.

A test should pin down the three texts and the combined case of no name and no module. It should also register an unnamed provider in a module and check that a dataset without a ProviderName still gets it instead of an error. Any code that compares the complete message for an empty name or a missing module would notice the new wording, and that still has to be checked.

@@ -25,6 +25,20 @@
         FActive->CloseSource();
 }
 
+// The error text for a dataset without a provider, by what is missing in its setup. Only for use
+// after the lookup has failed: a provider may be registered without a name, so an empty name alone
+// is no mistake.
+static QString MissingProviderText(const QString &name, bool hasModule)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Der Datenmenge ist kein Provider zugeordnet");
+    QString text = QStringLiteral("Der Provider '%1' der Datenmenge wurde nicht gefunden").arg(name);
+    // Nothing was searched then, so the name itself may well be right.
+    if (!hasModule)
+        text += QStringLiteral(": Die Datenmenge hat kein Datenmodul");
+    return text;
+}
+
 // The open provider comes first, so changing the provider or its name while open does not redirect
 // updates. After it come the directly assigned one and then the owner's provider of that name.
 TDataSetProvider &TClientDataSet::Provider() const
@@ -36,7 +50,7 @@
     if (FOwner)
         if (TDataSetProvider *found = FOwner->FindProvider(FProviderName))
             return *found;
-    throw EDatabaseError(QStringLiteral("Der Provider '%1' der Datenmenge wurde nicht gefunden").arg(FProviderName));
+    throw EDatabaseError(MissingProviderText(FProviderName, FOwner != nullptr));
 }
 
 void TClientDataSet::InternalOpen(std::vector<TFieldDef> &defs)
